The storage tests say little about what happens when the engine asks for something that is not there, or creates a file whose name is taken. Please cover these cases:

- reads that start at or past the end of a file, including short transfers and bytes still held in memory
- the open modes on a missing and on an existing file
- removing, renaming and listing missing names
- a work file in a missing folder
- a missing table, record or memo file

Callers choose their next step by these answers, so a silent change could lose data or mislead users. Engine behaviour stays as it is.

The storage interface promises definite answers for things that are absent, and the engine's callers rely on them. A read returns fewer bytes only at the end of the file, an exact read then fails with kTableTruncated, and removing a missing file is not an error. The present tests touch the end of a file, but mostly through reads that begin on real data. I want the boundary itself pinned down, together with the neighbouring questions about missing and taken names.

The first test shows the gap well. The file there is 10100 bytes long, and the present check reads 500 bytes at offset 10000, gets 100, and expects ReadExact to refuse the same request. Both requests find some data before they run out. A read at 10100 or at 20000 finds none, and an implementation could wrongly turn that into a host failure or a size that underflows. With the new lines, Read must return 0 at both offsets and ReadExact must fail with kTableTruncated.

That expected code deserves a remark, because a file carries the error code it was opened with and one might expect ReadExact to use it. The interface says otherwise: a file that ends too soon is kTableTruncated, whatever its area. The existing check at offset 10000 already relies on this, so I follow it and do not introduce a second expectation.

Open modes are where a mistake costs the most. If kCreateNew opened an existing file, or kOpenOrCreate emptied one, data would be lost without any error. If kReadWrite created a missing file, a caller would go on with an empty file and not learn that the real one is gone. I therefore want every mode tried against both a missing name and a file that holds "old", with the content checked after the open as well as the result.

A table of cases suits this better than five separate tests, because the modes differ only in three facts: the errno for a missing file, the errno for an existing one, and what the existing file holds afterwards. For example, kCreateNew gives 0 for the missing name and EEXIST for the existing one, which still holds "old". With kCreate both opens succeed and the existing file ends up empty. Each mode gets its own pair of file names, so one case cannot leave a file behind that changes the next.

I use TryOpenFile there and not OpenFile with CodeOf. OpenFile would report both ENOENT and EEXIST as kTableIoError, since neither is a full disk or a refused access, and the test could not tell the two refusals apart. TryOpenFile hands back the errno itself, which is exactly the distinction in question. I also check that the missing name exists afterwards only for the modes that create it.

The helpers that work on names treat absence differently from one another, so they get a short test of their own. Exists answers false and RemoveFile succeeds, because the wanted state is already reached. RenameFile must fail with the code passed to it, since there is nothing to move, and the file at the target name must still hold "kept". ListFolder on a missing folder gives an empty list, as the interface states that a folder that cannot be read has no names.

The work file test currently shows only the good case: three bytes are written and the folder stays empty. A work file asked for in a folder that does not exist should fail with the area's code, here kIndexIoError, and must not create the folder as a side effect. The missing path lies under the same temporary folder, and the new check comes after the emptiness check, so the two do not disturb each other.

Short transfers make the end of a file more interesting, because the helper has to stop on a read that returns nothing and not merely on one that returns little. The file holds 1000 bytes and reads move at most 7 at a time. Asking for 100 bytes at offset 990 leaves 10 to be had, which takes one read of 7 and one of 3. A loop that took any short read for the end would return 7. The new check demands 10, and demands that ReadExact refuses the same request.

For the write-behind file, the present read begins at offset 4, before the held bytes, and runs across the end. I add a read that lies entirely inside the held run and one that starts exactly at the end. The bytes at offsets 10 to 13 are "r1r2", so the first must return those four, and the second, at offset 16, must return 0. Placing them before the existing checks on held() and the write count means those checks also show that the new reads write nothing.

At the table level I want the three kinds of absence reported distinctly. Opening a path without a file gives kTableNotFound and leaves no file behind. In a table with one record, numbers 0 and 2 are the nearest invalid ones, and both give kInvalidRecordNumber. When the memo file is gone, the table is documented to open all the same and to fail with kMemoDamaged only when a blob is read, so the test first reads the name from the record and then asks for the note.

I leave out a table file cut in the middle of a record. ReadRecord documents kTableTruncated for it, but whether the open itself accepts such a file still has to be checked, and I do not want to fix an expectation I cannot derive. The cases I do include follow from the stated contracts or from checks that already exist. They need no new helper, since CodeOf, Slurp, NotesOf and AppendNamed already do what is required.

@@ -58,6 +58,12 @@
   // A read that runs into the end of the file is short; ReadExact refuses it.
   EXPECT_EQ(f->Read(10000, back.data(), 500), 100u);
   EXPECT_EQ(CodeOf([&] { f->ReadExact(10000, back.data(), 500); }), err::kTableTruncated);
+  // A read that starts at the end or past it finds nothing, which is no host failure.
+  for (uint64_t offset : {uint64_t{10100}, uint64_t{20000}}) {
+    SCOPED_TRACE("reading at " + std::to_string(offset));
+    EXPECT_EQ(f->Read(offset, back.data(), 1), 0u);
+    EXPECT_EQ(CodeOf([&] { f->ReadExact(offset, back.data(), 1); }), err::kTableTruncated);
+  }
   f->Truncate(50);
   EXPECT_EQ(f->Size(), 50u);
 
@@ -132,6 +138,50 @@
   }
 }
 
+// What each mode makes of a missing file and of an existing one, whose content only kCreate drops.
+TEST(Storage, OpenModesTellAMissingFileFromAnExistingOne) {
+  testenv::TempDir dir;
+  const struct {
+    const char* what;
+    OpenMode mode;
+    int missing, existing;  // the errno for a missing and for an existing file; 0: it opens
+    std::string kept;       // what the existing file holds afterwards
+  } cases[] = {
+      {"kRead", OpenMode::kRead, ENOENT, 0, "old"},
+      {"kReadWrite", OpenMode::kReadWrite, ENOENT, 0, "old"},
+      {"kCreate", OpenMode::kCreate, 0, 0, ""},
+      {"kCreateNew", OpenMode::kCreateNew, 0, EEXIST, "old"},
+      {"kOpenOrCreate", OpenMode::kOpenOrCreate, 0, 0, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string missing = dir.str() + "/missing-" + c.what, existing = dir.str() + "/existing-" + c.what;
+    int error = 0;
+    auto f = storage::TryOpenFile(missing, c.mode, err::kTableIoError, &error);
+    EXPECT_EQ(error, c.missing);
+    EXPECT_EQ(f != nullptr, c.missing == 0);
+    EXPECT_EQ(std::filesystem::exists(missing), c.missing == 0);
+
+    std::ofstream(existing) << "old";
+    error = 0;
+    f = storage::TryOpenFile(existing, c.mode, err::kTableIoError, &error);
+    EXPECT_EQ(error, c.existing);
+    EXPECT_EQ(f != nullptr, c.existing == 0);
+    EXPECT_EQ(Slurp(existing), c.kept);
+  }
+}
+
+TEST(Storage, AMissingNameCanBeRemovedAndListedButNotRenamed) {
+  testenv::TempDir dir;
+  const std::string missing = dir.str() + "/missing", target = dir.str() + "/target";
+  std::ofstream(target) << "kept";
+  EXPECT_FALSE(storage::Exists(missing));
+  EXPECT_EQ(CodeOf([&] { storage::RemoveFile(missing, err::kTableIoError); }), 0u);
+  EXPECT_TRUE(storage::ListFolder(missing, "").empty());
+  EXPECT_EQ(CodeOf([&] { storage::RenameFile(missing, target, err::kTableIoError); }), err::kTableIoError);
+  EXPECT_EQ(Slurp(target), "kept");
+}
+
 TEST(Storage, LocksBelongToOneOpenFileAndGoWithIt) {
   testenv::TempDir dir;
   const std::string path = dir.str() + "/f.bin";
@@ -151,6 +201,10 @@
   w->Write(0, "abc", 3);
   EXPECT_EQ(w->Size(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A missing folder is refused, not made.
+  const std::string missing = dir.str() + "/missing";
+  EXPECT_EQ(CodeOf([&] { storage::OpenWorkFile(missing, err::kIndexIoError); }), err::kIndexIoError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FaultStorage, FailsTheChosenOperationOnceOrFromThenOnAndTearsWritesWhenAsked) {
@@ -202,6 +256,9 @@
   EXPECT_EQ(f->Read(0, back.data(), back.size()), 1000u);
   EXPECT_EQ(back, data);
   EXPECT_GE(fs.Count(acetest::kOpWrite), 1000u / 7);
+  // Only the end of the file ends the loop, not a read that came back short.
+  EXPECT_EQ(f->Read(990, back.data(), 100), 10u);
+  EXPECT_EQ(CodeOf([&] { f->ReadExact(990, back.data(), 100); }), err::kTableTruncated);
 }
 
 // What a power cut keeps: synced data, and names whose folder was synced.
@@ -273,6 +330,10 @@
   char back[20] = {};
   EXPECT_EQ(f.Read(4, back, 20), 12u);
   EXPECT_EQ(std::string(back, 12), "ER..r1r1r2R2");
+  // So does a read that lies wholly within them; one that starts at the end finds nothing.
+  EXPECT_EQ(f.Read(10, back, 4), 4u);
+  EXPECT_EQ(std::string(back, 4), "r1r2");
+  EXPECT_EQ(f.Read(16, back, 4), 0u);
   EXPECT_EQ(f.held(), 8u);
   EXPECT_EQ(fs.Count(acetest::kOpWrite), writesBefore);
 
@@ -431,6 +492,31 @@
   EXPECT_FALSE(std::filesystem::exists(table_files::IndexPath(path)));
 }
 
+// A missing table, record and memo file each have their own code, and a table that lost its memo
+// file still gives its records.
+TEST(TableFiles, AMissingTableRecordOrMemoFileIsReportedAsWhatItIs) {
+  testenv::TempDir dir;
+  const std::string path = dir.str() + "/vessel.adt";
+  EXPECT_EQ(CodeOf([&] { table::Table::Open(path, {}); }), err::kTableNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  table::Table::Create(path, VesselSchema(), {});
+  std::vector<uint8_t> image(VesselSchema().recordLength());
+  {
+    auto t = table::Table::Open(path, {});
+    AppendNamed(*t, "one", "a note");
+    for (uint32_t n : {0u, 2u}) {
+      EXPECT_EQ(CodeOf([&] { t->ReadRecord(n, image.data()); }), err::kInvalidRecordNumber) << "record " << n;
+    }
+  }
+  ASSERT_TRUE(std::filesystem::remove(table_files::MemoPath(path)));
+  auto t = table::Table::Open(path, {});
+  ASSERT_EQ(t->RecordCount(), 1u);
+  t->ReadRecord(1, image.data());
+  EXPECT_EQ(table::RecordView(t->schema(), image.data(), 1).text(0).substr(0, 3), "one");
+  EXPECT_EQ(CodeOf([&] { NotesOf(*t, 1); }), err::kMemoDamaged);
+}
+
 // Creating a table over an existing one under a power cut at every sync point: the old table or
 // the new one, each with its own memo file.
 TEST(TableFiles, CreatingOverATableLeavesTheOldOrTheNewOneWhole) {
